The benchmark tests build a complete set of scores by hand in several places. The fixture outcome and the machine table first store a global score of 0 and then overwrite it. The full step test repeats the values 79, 70 and 75 in its rule calls and again in the expected log lines. A set whose global score does not match its parts is easy to write and hard to spot. These three places should get their global score from the real rule in one consistent way, and the step test should state its known scores once. What the tests check must stay the same.

A BenchmarkScores value has four partial scores and a fifth field, global, which follows from the other four through global_score. Three places in these tests need a value in which all five agree, and each builds it differently. fixture_outcome assigns a braced list ending in 0 and then sets o.scores.global in a second statement. machines does the same with a local s. step_rates_the_machine computes a separate global integer and writes {cpu, 79, 70, 75, global} twice, once for the estimate and once for the recommendations.

The cause is that BenchmarkScores is a plain aggregate that accepts any fifth number, so the connection between global and the rest lives in the test code, and comments have to explain it. In fixture_outcome one comment says why the field is 0 for the moment, and another says that the real value must come before the level, the estimate and the recommendations. If the second statement were forgotten, everything would still compile, and the texts would be worked out from a total of 0.

I add a small function, completed_scores, to the file's helpers. It takes the four partial scores in field order and returns all five, with the last one from global_score. It belongs just above fixture_outcome, its first user. A constructor or a method on BenchmarkScores would also work, but the type is declared in a header of the program, and a need that I only see in the tests does not justify changing it. Keeping the function here also leaves the aggregate open to a test that deliberately wants a total that does not match its parts.

In the step test, the CPU score is measured and comes from the report, while the other three are known in advance. I build one scores value from the report's CPU number and 79, 70 and 75, and everything after that reads from it: the level, the score lines of the expected log, the estimate and the recommendations. Today 79 stands in the global_score call, in both braced lists and in the text of the memory line, so a different memory size in this test would mean four matching updates. Afterwards those expectations follow from a single line.

Take a run whose report gives a CPU score of 66. The present lines compute global_score(66, 79, 70, 75), pass {66, 79, 70, 75, global} to the two rules, and expect "INFO 🔥 CPU Score: 66/100" and "INFO 💾 Memory Score: 79/100". With the new lines, scores holds the same four numbers and the same global_score result, and the memory line is formed by putting scores.memory, which is 79, into "%1/100". The expected text is identical, character for character.

In machines, the order of the arguments is what needs care. The column cpu_memory_storage holds three scores, and the GPU score belongs between the second and the third. For a row with 66, 79, 75 and a GPU score of 70, the present list is {66, 79, 70, 75, 0}, and its 0 is then replaced by the result of global_score. The new call passes 66, 79, 70 and 75 and gets the finished value directly. All four parameters are plain integers, so the compiler cannot catch a swap, and I keep a comment about the position there. The local can also become const, because nothing fills it in later.

Using the score fields in the expected log lines does not weaken the check. The values 79, 70 and 75 are still constants written in the test, not read back from the report, so a step that logs a memory score of 78 still fails the comparison. Only the CPU score comes from the report, as it does now, because it depends on a real timing.

The two comments about the temporary 0 have to go, since there is no unfinished state left to explain. The remark in fixture_outcome about coming before the level, the estimate and the recommendations stays true and keeps its place above the assignment. No new test is needed: the comparison of s.global with the table's global column in machines goes through completed_scores, so a helper that mixed up its arguments or dropped the total should probably show up there first.

@@ -182,6 +182,14 @@
     return info;
 }
 
+// The four partial scores together with the global score that the real rule gives for them, so
+// that no test works with a half-filled set. The order is that of the fields: CPU, memory, GPU,
+// storage.
+BenchmarkScores completed_scores(int cpu, int memory, int gpu, int storage)
+{
+    return {cpu, memory, gpu, storage, global_score(cpu, memory, gpu, storage)};
+}
+
 BenchmarkOutcome fixture_outcome(const SystemFacts& info)
 {
     // The time stamp and measurements are constants, because the report made from them is compared
@@ -193,12 +201,9 @@
     o.available_ram_gb = 7.9;
     o.free_storage_gb = 150.0;
     o.gpu_info = u"NVIDIA GeForce RTX 3080 (10240MB VRAM)"_qs;
-    // The last field is the global score. It stays 0 here because it is computed from the four
-    // before it.
-    o.scores = {cpu_score(1.5), memory_score(7.9), nvidia_memory_score(10.0), storage_score(150.0), 0};
     // Must come before the level, the estimate and the recommendations, which are all worked out
     // from the completed scores.
-    o.scores.global = global_score(o.scores.cpu, o.scores.memory, o.scores.gpu, o.scores.storage);
+    o.scores = completed_scores(cpu_score(1.5), memory_score(7.9), nvidia_memory_score(10.0), storage_score(150.0));
     o.performance_level = performance_level(o.scores.global).text;
     o.performance_estimate = performance_estimate(o.scores, info);
     o.recommendations = benchmark_recommendations(o.scores, info, Os::Linux);
@@ -563,10 +568,10 @@
         const GpuBenchmark g = benchmark_gpu(
             info, [] { return gpus(u"NVIDIA GeForce RTX 3070"_qs, u"8192"_qs); }, [](const QString&, LogLevel) {});
         QCOMPARE(g.score, gpu);
-        // The fields run CPU, memory, GPU, storage, global, so the third given score goes after
-        // the GPU one. The global score is filled in on the next line.
-        BenchmarkScores s{cpu_memory_storage[0], cpu_memory_storage[1], g.score, cpu_memory_storage[2], 0};
-        s.global = global_score(s.cpu, s.memory, s.gpu, s.storage);
+        // The scores run CPU, memory, GPU, storage, so the third given score goes after the GPU
+        // one.
+        const BenchmarkScores s =
+            completed_scores(cpu_memory_storage[0], cpu_memory_storage[1], g.score, cpu_memory_storage[2]);
         QCOMPARE(s.global, global);
         QCOMPARE(performance_estimate(s, info), estimate);
         QCOMPARE(benchmark_recommendations(s, info, os), recommendations);
@@ -665,9 +670,8 @@
 
         // The CPU time is really measured and differs from run to run, so its score is taken from
         // the report and the total and level are worked out from it.
-        const int cpu = report["scores"]["cpu"].get<int>();
-        const int global = global_score(cpu, 79, 70, 75);
-        const PerformanceLevel level = performance_level(global);
+        const BenchmarkScores scores = completed_scores(report["scores"]["cpu"].get<int>(), 79, 70, 75);
+        const PerformanceLevel level = performance_level(scores.global);
         QStringList lines = m.lines();
         const QRegularExpression cpu_line(u"^INFO ⏱️ CPU time: (\\d+\\.\\d\\d)s$"_qs);
         // The third log line holds the measured time. Its shape is checked and its value compared
@@ -698,18 +702,18 @@
             u"INFO "_qs + QString(50, u'='),
             u"SUCCESS 📊 BENCHMARK RESULTS"_qs,
             u"INFO "_qs + QString(50, u'='),
-            u"INFO 🔥 CPU Score: %1/100"_qs.arg(cpu),
-            u"INFO 💾 Memory Score: 79/100"_qs,
-            u"INFO 🎮 GPU Score: 70/100"_qs,
-            u"INFO 💿 Storage Score: 75/100"_qs,
+            u"INFO 🔥 CPU Score: %1/100"_qs.arg(scores.cpu),
+            u"INFO 💾 Memory Score: %1/100"_qs.arg(scores.memory),
+            u"INFO 🎮 GPU Score: %1/100"_qs.arg(scores.gpu),
+            u"INFO 💿 Storage Score: %1/100"_qs.arg(scores.storage),
             u"INFO "_qs + QString(30, u'='),
-            lvl + u" 🎯 Global Score: %1/100"_qs.arg(global),
+            lvl + u" 🎯 Global Score: %1/100"_qs.arg(scores.global),
             lvl + u" ⭐ Performance: "_qs + level.text,
-            u"INFO ⚡ Estimate: "_qs + performance_estimate({cpu, 79, 70, 75, global}, nvidia_machine()),
+            u"INFO ⚡ Estimate: "_qs + performance_estimate(scores, nvidia_machine()),
             u"INFO "_qs + QString(30, u'='),
             u"INFO 💡 RECOMMENDATIONS:"_qs,
         };
-        const QStringList recs = benchmark_recommendations({cpu, 79, 70, 75, global}, nvidia_machine(), Os::Linux);
+        const QStringList recs = benchmark_recommendations(scores, nvidia_machine(), Os::Linux);
         // Numbers start at 1. The two spaces are the separator after the level and a leading space
         // in the message itself.
         for (int i = 0; i < recs.size(); ++i)
